On the mission menu, the coin total crowds its neighbours in both places where it appears. The bar at the top right covers a corner of the mission card on some window shapes, more so when the interface is scaled up. On the card, the area for the total runs into that of its "Mission coins" caption. Both should stay clear at any canvas size the menu allows.

The card is a panel 1500 units wide and 1100 high at the canvas's centre, so its right edge is at x 750 and its top edge at y -550. The coin bar is 480 by 110 at {960, -600}, which puts its left edge at x 720 and its bottom edge at y -545. Already at the design position the two rectangles share a corner 30 units wide and 5 high. The bar is built after the card, so it is probably drawn over it.

Pinning makes this worse. The card stays centred, while the bar follows the top right corner, keeping its design place and the 40 unit safe margin. kSmallestCanvas lets the canvas shrink to 2640 by 1360. At that size the bar's centre should be 160 units below the top edge, at y -520, and its bottom edge at y -465. The bar then reaches 85 units down beside the card's top edge, still 30 units inside it horizontally. A wider canvas carries the bar away to the right, and a taller one carries it up, so the fault shows only on some window shapes.

I separate the two horizontally. Vertical clearance changes with the canvas height, and a centred card 1100 units high leaves too little room above it on a canvas 1360 high. The horizontal gap, by contrast, is smallest at the minimum width of 2640 and only grows from there. I therefore place the bar's right edge at x 1280, the edge of the 2560 unit design, which the safe margin keeps off the screen's edge. For a bar 480 wide the centre becomes 1040 instead of 960, so the left edge is at x 800, 50 units clear of the card. That is also more than kPanelShadow, which is 36, so neither panel's shadow falls on the other. Narrowing the card would work too, but its title label is 1400 wide and would have to shrink with it.

The row on the card has a smaller version of the same fault. The caption is 600 wide at x -200 and spans -500 to 100, while the total is 400 wide at x 250 and spans 50 to 450. The two rectangles overlap by 50 units, so a long total has less room than its label suggests. With the total at x 300 it spans 100 to 500. The rectangles then meet without overlapping, and the row is centred on the card.

The widths and the bar's position become constants, because the clearance depends on all three and a later resize could quietly undo it. A static_assert compares the gap with kPanelShadow: the old centre gives -30 and would not compile, while the new one gives 50. Object names, sizes and the coins references stay as they are, so only the two positions change for a player. A test should lay the scene out at 2640 by 1360 and check that the rectangles of CoinBar and Box do not intersect, and that those of CoinsLabel and the card's Coins do not either. Any existing check that expects the old x values would need a look.

@@ -25,6 +25,20 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// The mission card stays centred while the coin bar follows the top right corner, so on a low
+// canvas the bar comes down beside the card. Only the room between them from left to right, which
+// is least on the narrowest canvas, keeps them apart at every size.
+constexpr float kCardWidth = 1500;
+constexpr float kCoinBarWidth = 480;
+// The bar ends at the right edge of the 2560-unit design, as far out as the safe margin allows.
+constexpr float kCoinBarX = 1280 - kCoinBarWidth / 2;
+static_assert(kCoinBarX - kCoinBarWidth / 2 - kCardWidth / 2 >= ui::kPanelShadow,
+              "the coin bar and the mission card must stay out of each other's shadow");
+
+}  // namespace
+
 void buildMissionMenuScene(platform::Scene& scene) {
     SceneObject& scripts = scene.create("MenuScripts");
     scripts.add<diagnostics::FpsBelirt>();
@@ -43,17 +57,19 @@
 
     SceneObject& canvas = scene.create("MenuCanvas");
     canvas.add<platform::Canvas>().smallestSize = ui::kSmallestCanvas;
-    SceneObject& box = ui::panel(canvas, "Box", {0, 0}, {1500, 1100}).object();
+    SceneObject& box = ui::panel(canvas, "Box", {0, 0}, {kCardWidth, 1100}).object();
     ui::label(box, "Title", "MISSIONS", {0, -430}, {1400, 160}, 130).bold = true;
     // The total in the title bar and again on the card, as the mission list keeps it.
-    SceneObject& bar = ui::panel(canvas, "CoinBar", {960, -600}, {480, 110}, {0.02f, 0.03f, 0.06f, 1}).object();
+    SceneObject& bar =
+        ui::panel(canvas, "CoinBar", {kCoinBarX, -600}, {kCoinBarWidth, 110}, {0.02f, 0.03f, 0.06f, 1}).object();
     ui::pin(bar, ui::Pin::TopRight);
     ui::panel(bar, "CoinIcon", {-170, 0}, {70, 70}, ui::kAccentColor).sprite = "iconCoin";
     coins.coin = ui::label(bar, "Coins", "0", {50, 0}, {320, 100}, 64);
     ui::label(box, "CoinsLabel", "Mission coins", {-200, -230}, {600, 100}, 64);
     // Has the same name as the label in the bar but another parent, so a lookup by name has to
     // start from the right one.
-    platform::Text& total = ui::label(box, "Coins", "0", {250, -230}, {400, 100}, 80);
+    // It begins where CoinsLabel ends, at 100, which also centres the row on the card.
+    platform::Text& total = ui::label(box, "Coins", "0", {300, -230}, {400, 100}, 80);
     total.bold = true;
     total.setColor(ui::kAccentColor);
     coins.coin2 = total;
